Material files cannot express everything a material holds. There is no way to give a texture offset or a glow colour, so only game code can set them. Accept `"textureOffset": {"_MainTex": [u, v]}` and `"emission": [r, g, b]` in a material's entry.

Hand-written values also need to be safe. Today a string inside a four-entry `color`, or a number for `emissive`, throws out of loading. A malformed value should count as absent, with a warning naming the file, material and field, while the rest still loads.

Scenarios should also be able to read `sky.fogColor`, `sky.fogDensity` and `sky.ambient`, beside `sky.material` and `sky.fog`.

The loader turns each JSON entry into a `Material`, but it fills only part of the struct: the name, `color`, `textures`, `emissive` and `sky`. `Material` also has `offsets`, keyed by property name like `textures`, and an optional `emission` colour. Nothing in the loading code touches those two, so a file that states them is silently not obeyed. Someone who wants a scrolled texture or a coloured lamp has to write C++ for what is plainly data.

The second problem is how values are checked. For `color`, the code tests that it is an array of four entries and then calls `get<float>()` on each entry without looking at its type. For `emissive` it calls `d.value("emissive", false)`, which uses the default only when the key is missing and throws when the value has another type. The sky helpers are the opposite: `colour` and `flag` check every type and return `std::nullopt` for anything wrong. So the file format has two attitudes to the same kind of mistake.

Take an entry `Sign` with `"color": [1, 0.5, "x", 1]` and `"emissive": 1`. Under the present lines the size test passes, the first two components are written, and the third `get<float>()` throws a JSON type error. There is no `try` in the loop, so `Sign` is never stored and the entries after it are not read either. One typing mistake in one material takes down the loading of many others.

Under the new lines the same entry gives two warnings. The first ends in `Sign.color: expected [r, g, b, a], found [1,0.5,"x",1]; ignored`, and the second says that `Sign.emissive` expected true or false and found 1. The material is stored with the default white tint and `emissive` false, and the loop goes on to the next name.

The rule I want already exists in the comment above `colour`: malformed counts as absent, so the rest still loads. I extend that rule to the whole definition rather than wrap the loop body in a `try`. A `try` per material would keep the other materials but lose every good value of the bad one, and its message would carry the library's wording about types instead of the name of the field.

To apply the rule evenly I gather the checks in a small class, `Definition`, which pairs one JSON object with a text saying where it stands. Its `find` returns a value only if it is present and has the wanted type, and it warns when the value has another type. Free functions in the style of `colour(j, key)` would also work, but each would need the location as another parameter, and nested objects would have to build that text at every call. With `object` returning another `Definition`, a bad texture is reported as `Sign.textures._MainTex` with no extra work.

Silence is right for a missing value, since every key is optional. I treat an explicit `null` the same way, because a tool that writes files may well use it for unset fields. For `textures`, `sky` and the sky's own values that matches what happens now, as a `null` there is already skipped without a word. For `emissive` it replaces an exception with the default.

List lengths need care, because the present rules differ. A tint must have exactly four entries, while a sky colour needs at least three and ignores the rest. I keep both: `numbers` asks for as many entries as the vector type has components, and a flag permits a longer list. The tint and the offsets are exact. The sky colours and `emission` go through `colour`, so `[0.2, 0.4, 0.9, 1]` still gives (0.2, 0.4, 0.9). A tint of three numbers is still not applied, but it now gets a warning instead of vanishing.

There is one narrow difference in accepted input. As far as I know, the JSON library converts `true` to 1 when asked for a float, so a boolean inside a tint probably loads today. The new check wants numbers, as the sky colours already do, and so it refuses the tint with a warning. I think that is the better reading of a list documented as `[r,g,b,a]`, but the shipped files should be searched once for such a value.

For the offsets I take the key `textureOffset`, because that is the name under which scenarios already read them from a renderer or a material reference. An offset in the file then reads back under the same word and in the same `[u, v]` form. Each property is checked by itself, so one bad pair does not discard its neighbours. I do not require a texture of the same name, since the struct keeps the two maps independent and game code may set the texture later.

`emission` is stored separately from `emissive`. `Material` describes `emissive` as drawn without shading and `emission` as the colour it glows in, so I don't let one switch on the other. Whether the renderer uses the glow colour when `emissive` is false still has to be checked there. A file that wants a lit, coloured lamp can simply state both.

The scenario root `sky` has the same kind of gap: it answers `material` and `fog` and throws a `PathError` for anything else, although `SkyState` also holds the fog colour, the fog density and the ambient light. A scene sets these through `SceneLook` as `fogColor`, `fogDensity` and `ambient`, so I use exactly those names. Reading them through `TypeTraits` gives the same JSON form as a component field: four numbers for the colours and a double widened from float for the density. Unknown names keep the present error text.

Callers that fetch materials by name are unaffected, because well-formed values produce the same `Material` as before. The visible additions for existing data are the warnings, and values for the two new keys if some file already happens to contain them. The scene tools' output is worth a look for that reason.

Tests should load a file with one good material placed after a broken one and check that both exist, that the broken one keeps its good values, and that the log contains the material and field name. Another should check that `textureOffset` and `emission` arrive in `offsets` and `emission`, and that a one-number offset is dropped while its neighbour stays. For the sky colours, a four-entry list must still load without a warning. A scenario can then read `sky.fogColor`, `sky.fogDensity` and `sky.ambient` after a `SceneLook` has been created, and confirm that a misspelt field still fails.

@@ -3,12 +3,16 @@
  * references into it. A MaterialRef stores just a name and looks the entry up at each use, so a
  * change made through one renderer shows in the JSON of the others that share it. The scene look
  * is shared state too: SceneLook copies its fields into SkyState when created, and the scenario
- * root "sky" reads from there.
+ * root "sky" reads from there, its fog and ambient light under the names they have in SceneLook.
+ * A malformed value in a material definition is left out with a warning; the rest still loads.
  */
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -26,22 +30,76 @@
 
 namespace {
 
-// A missing or malformed colour counts as absent rather than as an error, so the rest of the sky
-// still loads. Entries past the third are ignored: [0.2, 0.4, 0.9, 1] gives (0.2, 0.4, 0.9).
-std::optional<glm::vec3> colour(const json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (!j[key][size_t(i)].is_number()) return std::nullopt;
-  return glm::vec3(j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>());
-}
-
-std::optional<bool> flag(const json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_boolean()) return std::nullopt;
-  return j[key].get<bool>();
-}
-
-SkyParts sky_parts(const json& s) {
-  return {colour(s, "top"), colour(s, "horizon"), colour(s, "ground"), flag(s, "sun"), flag(s, "stars")};
+// The optional values of one JSON object in a material file. A missing or null value is absent. A
+// malformed one counts as absent too, rather than as an error, so the rest of the definition still
+// loads; a warning says which value it was. Refers to the JSON, which must outlive it.
+class Definition {
+ public:
+  // `where` begins each warning: the file and the material, then the keys that lead here.
+  Definition(const json& j, std::string where) : j_(j), where_(std::move(where)) {}
+
+  std::optional<bool> flag(const std::string& key) const {
+    if (const json* v = find(key, &json::is_boolean, "true or false")) return v->get<bool>();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> text(const std::string& key) const {
+    if (const json* v = find(key, &json::is_string, "a string")) return v->get<std::string>();
+    return std::nullopt;
+  }
+
+  // Entries past the third are ignored: [0.2, 0.4, 0.9, 1] gives (0.2, 0.4, 0.9).
+  std::optional<glm::vec3> colour(const std::string& key) const {
+    return numbers<glm::vec3>(key, "[r, g, b]", true);
+  }
+
+  // A list with one number for each component of V; with `longer`, more entries may follow.
+  template <typename V>
+  std::optional<V> numbers(const std::string& key, const char* expected, bool longer = false) const {
+    const json* v = find(key, &json::is_array, expected);
+    if (!v) return std::nullopt;
+    const size_t n = size_t(V::length());
+    bool good = longer ? v->size() >= n : v->size() == n;
+    V out(0.0f);
+    for (size_t i = 0; good && i < n; ++i) {
+      good = (*v)[i].is_number();
+      if (good) out[int(i)] = (*v)[i].get<float>();
+    }
+    if (good) return out;
+    refuse(key, *v, expected);
+    return std::nullopt;
+  }
+
+  std::optional<Definition> object(const std::string& key) const {
+    if (const json* v = find(key, &json::is_object, "an object")) return Definition(*v, where_ + "." + key);
+    return std::nullopt;
+  }
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (auto it = j_.begin(); it != j_.end(); ++it) out.push_back(it.key());
+    return out;
+  }
+
+ private:
+  const json* find(const std::string& key, bool (json::*is)() const, const char* expected) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    refuse(key, *it, expected);
+    return nullptr;
+  }
+
+  void refuse(const std::string& key, const json& found, const char* expected) const {
+    log::warn("{}.{}: expected {}, found {}; ignored", where_, key, expected, found.dump());
+  }
+
+  const json& j_;
+  std::string where_;
+};
+
+SkyParts sky_parts(const Definition& s) {
+  return {s.colour("top"), s.colour("horizon"), s.colour("ground"), s.flag("sun"), s.flag("stars")};
 }
 
 struct MaterialLibrary {
@@ -66,7 +124,9 @@
     for (const auto& file : tools) load(file);
   }
 
-  // assets/materials.json: {"Name": {"color": [r,g,b,a], "textures": {"_MainTex": "tex"}, "emissive": false}}
+  // assets/materials.json: {"Name": {"color": [r,g,b,a], "textures": {"_MainTex": "tex"},
+  // "textureOffset": {"_MainTex": [u,v]}, "emissive": false, "emission": [r,g,b]}}; a sky material
+  // has a "sky" object too (see SkyParts). Every key is optional.
   void load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return;
@@ -79,14 +139,18 @@
       if (!it.value().is_object()) continue;  // comments ("note") and the like
       Material m;
       m.name = it.key();
-      const json& d = it.value();
-      if (d.contains("color") && d["color"].is_array() && d["color"].size() == 4)
-        for (int i = 0; i < 4; ++i) m.color[i] = d["color"][size_t(i)].get<float>();
-      if (d.contains("textures") && d["textures"].is_object())
-        for (auto t = d["textures"].begin(); t != d["textures"].end(); ++t)
-          if (t.value().is_string()) m.textures[t.key()] = t.value().get<std::string>();
-      m.emissive = d.value("emissive", false);
-      if (d.contains("sky") && d["sky"].is_object()) m.sky = sky_parts(d["sky"]);
+      const Definition d(it.value(), file.string() + ": " + m.name);
+      m.color = d.numbers<glm::vec4>("color", "[r, g, b, a]").value_or(m.color);
+      if (auto textures = d.object("textures"))
+        for (const auto& key : textures->keys())
+          if (auto texture = textures->text(key)) m.textures[key] = *texture;
+      // The same key and form in which scenarios read the offsets back.
+      if (auto offsets = d.object("textureOffset"))
+        for (const auto& key : offsets->keys())
+          if (auto offset = offsets->numbers<glm::vec2>(key, "[u, v]")) m.offsets[key] = *offset;
+      m.emissive = d.flag("emissive").value_or(false);
+      m.emission = d.colour("emission");
+      if (auto look = d.object("sky")) m.sky = sky_parts(*look);
       // Replaces the whole entry; nothing of an earlier definition is merged in.
       materials[m.name] = m;
     }
@@ -98,6 +162,9 @@
   scenario::add_root("sky", [](const std::string& rest) {
     if (rest == "material") return Cursor::of(sky().sky ? json(sky().sky.name) : json(nullptr));
     if (rest == "fog") return Cursor::of(sky().fog);
+    if (rest == "fogColor") return TypeTraits<glm::vec4>::read(sky().fog_color);
+    if (rest == "fogDensity") return TypeTraits<float>::read(sky().fog_density);
+    if (rest == "ambient") return TypeTraits<glm::vec4>::read(sky().ambient);
     throw scenario::PathError("sky has no field '" + rest + "'");
   });
   return true;
